The wire, option and peer table tests mostly check values well inside or well outside a limit. A bound that is off by one could therefore slip through. Please pin the edges: frame types 3, 4 and 5 and the neighbours of the moved notice's type, a presence datagram with no text, and both ends of the ranges for io_threads, budget, peer_timeout_ms and presence_interval_ms. Also pin the shortest presence time-out allowed for an interval, and what happens to a newly heard peer when the peer table is full. The transport's behaviour must stay as it is.

The frame type loop tries 0, 2, 6, 7, 9 and 0xffff and expects kBadType for each. That covers 2 and 6, the values just outside the engine's range, but the loop holds no accepted type, so on its own it would also pass with a decoder that refuses type 3. It also leaves out 15 and 17, the neighbours of kFrameTypeMoved, which is 16. A decoder that took everything from 10 to 20 would satisfy the present list. I want a matching loop over 3, 4 and 5 that expects kOk, and the two neighbours in the refused list.

The presence codec has the same one-sided shape. The largest text is encoded and decoded at exactly kMaxPresenceDatagram, but there is no counterpart at the small end beside it. The smallest valid datagram is the header alone, kPresenceHeaderSize bytes, with a text length of 0. The header's rule is that the size equals header plus text length, so 22 bytes with length 0 must decode as kOk. I set text_size to 0 on an ordinary announcement, so that the case depends on the length field and not on the text pointer.

The option checks are where distance from the limit matters most. The refused list has budget=1000, while kMinBudget is kMaxFrame, which is 65547. If the parser's lower bound slipped to 1001, budget=1000 would still be refused and the list would notice nothing. With the new checks, 65547 must be taken and 65546 refused, so that slip fails at once. In the same way, io_threads=0 is refused today, but that says nothing about the top of the range, where 16 is allowed and 17 is not.

Four options have a plain numeric range with named limits, so I prefer a small local table of key, least and most over sixteen literal strings. The limits come from the constants in the options header, apart from the least io_threads, which is 1 and follows from 0 being refused. Using the constants means that a deliberate change of a limit does not need the same number corrected here, while a parser that disagrees with its own constant is caught. The presence interval needs an interface in front of it, so its key text carries presence=eth0 as a prefix. Each parse gets a fresh LanOptions, because the output is unspecified after a refusal and I do not want one case to lean on the leftovers of another.

The presence time-out needs its own pair, because its bound depends on the interval. The present comment explains the 900 ms cases by three intervals: 900 is taken against 300 and refused against 500. Both results fit a minimum of three intervals just as well as the documented minimum of two, kMinPresenceIntervalsPerTimeout. At an interval of 500, a time-out of 1000 separates the two readings: it must be taken, and 999 must be refused. Three intervals plus a margin is only the default, not the minimum.

For the peer table, the present test fills it to kMaxPeers and checks that Add returns null. Entries can also come from OnAnnouncement, and that path documents its own answer for a full table: id 0. I check that id, then check that FindByInstance finds no entry for the stranger and that the size is still kMaxPeers. Then I free one entry and announce the same instance again. It must now be reported with status 1 and be found under the id it was given, which shows that the earlier refusal left nothing behind that makes the peer look already known.

I do not pin the status returned together with id 0, nor the exact id after the slot is freed. The first is only implied by the documentation, and the second would depend on whether a refused entry moves the round-robin counter, which I would have to check first. The checks I keep follow from the documented contract.

No existing check is dropped or loosened. The only comment that would become false is the one that lists the refused frame types, so I reword it to cover both loops. The refused loop still ends on 0xffff, which matters because the short-input check after it relies on that type being left in the buffer.

@@ -86,9 +86,15 @@
   // largest length, 65535.
   static_assert(kMaxFrame == 12 + 65535, "one read buffer holds the largest frame");
 
-  // Only f.type changes between passes, so kBadType for 0, 2, 6, 7, 9 and 0xffff can come from the
-  // type alone.
-  for (uint16_t type : {0, 2, 6, 7, 9, 0xffff}) {
+  // Only f.type changes between passes, so each verdict below can come from the type alone.
+  for (uint16_t type : {3, 4, 5}) {
+    f.type = type;
+    frame_header_encode(f, b);
+    EXPECT_EQ(frame_header_decode(b, sizeof b, &back), Verdict::kOk) << type;
+    EXPECT_EQ(back.type, type);
+  }
+  // 15 and 17 are the neighbours of kFrameTypeMoved, which is let through on its own.
+  for (uint16_t type : {0, 2, 6, 7, 9, 15, 17, 0xffff}) {
     f.type = type;
     frame_header_encode(f, b);
     EXPECT_EQ(frame_header_decode(b, sizeof b, &back), Verdict::kBadType) << type;
@@ -140,6 +146,12 @@
   uint8_t b[kMaxPresenceDatagram + 1];
   ASSERT_EQ(presence_encode(largest, b), kMaxPresenceDatagram);
   EXPECT_EQ(presence_decode(b, kMaxPresenceDatagram, &back), Verdict::kOk);
+  // The smallest datagram is the header alone, its text length 0.
+  Announcement smallest = Make(7, "x");
+  smallest.text_size = 0;
+  ASSERT_EQ(presence_encode(smallest, b), kPresenceHeaderSize);
+  ASSERT_EQ(presence_decode(b, kPresenceHeaderSize, &back), Verdict::kOk);
+  EXPECT_EQ(back.text_size, 0);
 
   Announcement out;
   out.instance = 99;
@@ -200,6 +212,26 @@
   // 500, where three intervals are 1500.
   ASSERT_TRUE(lan_options_parse("presence=10.0.0.1;presence_interval_ms=300;presence_timeout_ms=900;", &o));
   EXPECT_EQ(o.presence_timeout_ms, 900);
+  // Two intervals are the shortest time-out allowed; three and a margin are only the default.
+  EXPECT_TRUE(lan_options_parse("presence=eth0;presence_interval_ms=500;presence_timeout_ms=1000;", &o));
+  EXPECT_FALSE(lan_options_parse("presence=eth0;presence_interval_ms=500;presence_timeout_ms=999;", &o));
+  // Both ends of each range are taken, and the next value outside either end is refused.
+  struct Range { const char* key; long long least; long long most; };
+  for (const Range& r : {Range{"io_threads", 1, kMaxIoThreads},
+                         Range{"budget", kMinBudget, kMaxBudget},
+                         Range{"peer_timeout_ms", kMinPeerTimeoutMs, kMaxPeerTimeoutMs},
+                         Range{"presence=eth0;presence_interval_ms", kMinPresenceIntervalMs,
+                               kMaxPresenceIntervalMs}}) {
+    auto takes = [&r](long long value) {
+      LanOptions fresh;
+      const std::string text = std::string(r.key) + "=" + std::to_string(value) + ";";
+      return lan_options_parse(text.c_str(), &fresh);
+    };
+    EXPECT_TRUE(takes(r.least)) << r.key;
+    EXPECT_TRUE(takes(r.most)) << r.key;
+    EXPECT_FALSE(takes(r.least - 1)) << r.key;
+    EXPECT_FALSE(takes(r.most + 1)) << r.key;
+  }
   for (const char* bad : {"port=70000;", "port=x;", "io_threads=0;", "budget=1000;",
                           "peer_timeout_ms=-1;", "key=secret;", "port=1", "presence=;",
                           "presence=a;presence_group=10.0.0.1;", "presence=a;presence_group=ff02::1;",
@@ -228,6 +260,16 @@
   EXPECT_EQ(t.Add("e", 1)->id, 4) << "2 and 3 are in use";
   while (t.all().size() < kMaxPeers) ASSERT_NE(t.Add("h", 1), nullptr);
   EXPECT_EQ(t.Add("h", 2), nullptr);
+  // A stranger heard by presence gets no entry either, until one is freed.
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.OnAnnouncement(Make(42, "Name=cam;"), "10.0.0.5", now).id, 0);
+  EXPECT_EQ(t.FindByInstance(42), nullptr);
+  EXPECT_EQ(t.size(), kMaxPeers);
+  t.all().erase(1);
+  const Heard h = t.OnAnnouncement(Make(42, "Name=cam;"), "10.0.0.5", now);
+  EXPECT_EQ(h.status, 1) << "new to the engine: the full table kept nothing of it";
+  ASSERT_NE(t.FindByInstance(42), nullptr);
+  EXPECT_EQ(t.FindByInstance(42)->id, h.id);
 }
 
 // OnAnnouncement reports 1 for an instance first heard, 2 when its text or version changed, and -1
